In the TCMU handler, `serve` walks a command's scattered buffers in two hand-written loops, one for data-out and one for data-in. It also works out the number of data-in bytes with a nested conditional that tests the residue twice. This makes the byte accounting hard to check. Put the buffer walk in one place and make the residue calculation readable, with identical results for every command.

`serve` moves data between the iovec segments in the ring and the flat `data` buffer that the model works on. For `SG_DXFER_TO_DEV` it gathers the segments before the model runs, and for `SG_DXFER_FROM_DEV` it scatters the answer back afterwards. Both loops keep their own `at` offset and repeat the `r->base + (uintptr_t)iov[i].iov_base` arithmetic. They differ in two ways: the memcpy goes the other way, and the scatter loop clips each piece to what is left of `moved`. In the scatter loop, `at` advances by the full segment length even when fewer bytes were copied. That is harmless, because the loop then ends, but a reader has to work that out.

The expression for `moved` is the other awkward part. It asks whether `hdr.resid` is positive, then whether it is below `total`, and then asks again whether it is positive in order to tell "nothing moved" from "everything moved". Clamping a negative residue to zero first leaves one question: is the residue smaller than `total`? If so, the difference was moved, and otherwise nothing was. When `total` is zero, both forms give zero.

I want one static helper that copies a given number of bytes and takes the direction in the same `SG_DXFER_*` terms that `serve` already uses. Two helpers, one for gathering and one for scattering, would keep the duplicated walk and merely relocate it. A clipped walk also covers the gather case, since passing `total` as the length means that no segment is ever cut short. The helper can count the length down and needs no segment count, provided the length never exceeds the sum of the segment lengths. That holds for both calls: `total` is that sum, and `moved` is never larger than `total`. The comment on the helper should state this condition, because a later caller that broke it would run past the array.

Take segments of 512 and 4096 bytes, so `total` is 4608, with a residue of 3584. Today `moved` is 1024; the scatter loop copies 512 bytes into each segment, and `at` ends at 4608. With the helper, `moved` is again 1024, each segment again receives 512 bytes, and the remaining length reaches exactly zero. With a residue of 5000, both forms give a `moved` of 0 and copy nothing. A residue of -1 counts as a full transfer in both, so all 4608 bytes go back.

The value stored in `read_len` still comes from `moved`, so the length reported to the kernel stays the same. A zero-length segment copies nothing and the walk goes on to the next one, as it does today. A test should pin down a data-out command over several segments, a data-in transfer that ends inside a segment, and residues that are negative, zero, equal to `total` and above it.

@@ -146,6 +146,23 @@
   entry->rsp.scsi_status = STATUS_CHECK_CONDITION;
 }
 
+/* Copies len bytes between data and the buffers iov describes, which lie in
+ * the region: out of them for SG_DXFER_TO_DEV, into them otherwise. len must
+ * not exceed the sum of their lengths. */
+static void copy_data(const struct ring *r, const struct iovec *iov, uint8_t *data, size_t len, int direction)
+{
+  for (; len > 0; ++iov) {
+    uint8_t *part = r->base + (uintptr_t)iov->iov_base;
+    size_t n = iov->iov_len < len ? iov->iov_len : len;
+    if (direction == SG_DXFER_TO_DEV)
+      memcpy(data, part, n);
+    else
+      memcpy(part, data, n);
+    data += n;
+    len -= n;
+  }
+}
+
 /* Carries out one command entry and writes its answer in place. The data
  * is gathered into one buffer for the model and scattered back. */
 static void serve(VCard *card, const struct ring *r, struct tcmu_cmd_entry *entry, int read_len_ok,
@@ -170,13 +187,8 @@
     total += iov[i].iov_len;
   }
   int direction = data_direction(cdb, total);
-  if (direction == SG_DXFER_TO_DEV) {
-    size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      memcpy(data + at, r->base + (uintptr_t)iov[i].iov_base, iov[i].iov_len);
-      at += iov[i].iov_len;
-    }
-  }
+  if (direction == SG_DXFER_TO_DEV)
+    copy_data(r, iov, data, total, direction);
   unsigned char sense[TCMU_SENSE_BUFFERSIZE] = {0};
   struct sg_io_hdr hdr;
   memset(&hdr, 0, sizeof(hdr));
@@ -194,13 +206,9 @@
   }
   size_t moved = 0;
   if (direction == SG_DXFER_FROM_DEV) {
-    moved = hdr.resid > 0 && (size_t)hdr.resid < total ? total - (size_t)hdr.resid : hdr.resid > 0 ? 0 : total;
-    size_t at = 0;
-    for (uint32_t i = 0; i < count && at < moved; ++i) {
-      size_t n = iov[i].iov_len < moved - at ? iov[i].iov_len : moved - at;
-      memcpy(r->base + (uintptr_t)iov[i].iov_base, data + at, n);
-      at += iov[i].iov_len;
-    }
+    size_t resid = hdr.resid > 0 ? (size_t)hdr.resid : 0;
+    moved = resid < total ? total - resid : 0;
+    copy_data(r, iov, data, moved, direction);
   }
   entry->rsp.scsi_status = hdr.status;
   memcpy(entry->rsp.sense_buffer, sense, sizeof(sense));
